When a case fails in the Totals or ValuationOnSave tests, the failure text omits some of the case's inputs, so different cases can read the same. Failures there, including a refused save in ValuationOnSave, should state the case's typed inputs and VAT rate.

Both tests run a table of cases in a loop, so the line number of a failed check is the same for every case and, beyond the compared values, only the appended text can tell them apart. In Totals that text is the exit weight, the discount and the VAT rate, separated by blanks. In ValuationOnSave it is `c.valorar`, the price and the discount. Neither is the full set of inputs, and an empty value leaves only blanks behind.

Two Totals cases that both go from 12000 to 30000 with no price, discount or VAT, one with a loss of 500 and the other with 20000, both print `30000` followed by two blanks today. With the full list they print `mer '500'` and `mer '20000'`, and the empty boxes appear as `''`. In ValuationOnSave, a rate of 18 and a null rate, each with price 2.5 and a 10 % discount, both print `7 2.5 10 %`. They should end in `iva 18` and `iva Null`, and the existing helper `ver` already gives those texts for a `Variant`.

ValuationOnSave has a second gap: `ASSERT_TRUE(ed->Tecla(113))` carries no text, so a refused save stops the test without saying which case was running. I put a `SCOPED_TRACE` before that assertion, because it then covers both the assertion and the comparison after `Guardar`, and the text appended to the comparison becomes redundant. Repeating the same text on two checks would work too, but the copies could drift apart. In Totals the comparison is the only check at that point, so a fuller message on it is enough. A case number would be shorter, but the reader would have to count rows in the table to use it.

The values compared and the expected lists stay as they are, so no check becomes looser and passing runs behave as before. The quotes matter for typed texts, where an empty box is a real input. The rate in ValuationOnSave needs none, because `ver` always gives a visible word or number for a null or numeric rate. No new test is needed, since the only difference is in what a failure prints.

@@ -348,7 +348,11 @@
             QStringList({ed->Texto(CampoEd::txNet1), ed->Texto(CampoEd::txNet2), ed->Texto(CampoEd::txImp),
                          ed->Texto(CampoEd::txTot), ed->Texto(CampoEd::TotalOficial)}),
             QStringList({c.net1, c.net2, c.imp, c.tot, c.oficial}))
-            << c.sal.toStdString() << " " << c.des.toStdString() << " " << c.iva.toStdString();
+            // Each input is named and quoted: three cases share all of them but the loss, and an
+            // empty box has to be seen as such.
+            << "ent '" << c.ent.toStdString() << "', sal '" << c.sal.toStdString() << "', mer '"
+            << c.mer.toStdString() << "', pre '" << c.pre.toStdString() << "', des '" << c.des.toStdString()
+            << "', iva '" << c.iva.toStdString() << "'";
         db.Execute("DELETE FROM PESADA");
     }
 }
@@ -389,12 +393,16 @@
         ed->Escribir(CampoEd::txMer, "500");
         ed->Escribir(CampoEd::txPre, c.pre);
         ed->Escribir(CampoEd::txDes, c.des);
+        // The trace covers the refused save as well as the figures. Two cases differ only in the
+        // VAT rate, so it is named too; ver shows a null rate as "Null".
+        SCOPED_TRACE(testing::Message()
+                     << "valorar " << c.valorar << ", pre '" << c.pre.toStdString() << "', des '"
+                     << c.des.toStdString() << "', iva " << ver(c.iva).toStdString());
         ASSERT_TRUE(ed->Tecla(113));
         ed->Guardar(b);
         EXPECT_EQ(QStringList({ver(b.Pre_E), ver(b.Imp_E), ver(b.DesctPc), ver(b.Desct), ver(b.Im2_E),
                                ver(b.IVAPc), ver(b.IVA), ver(b.Total)}),
-                  c.valores)
-            << c.valorar << " " << c.pre.toStdString() << " " << c.des.toStdString();
+                  c.valores);
         db.Execute("DELETE FROM PESADA");
     }
 }
